The zone reports include one readable trace. By default it follows the first game, but a caller may ask for another game by its id. The tests pin down the trace of the first game, not that choice. Cover it both for writing all reports in one call and for the separate report writers, so that a caller who asks for a later game is sure to get that game's trace.

Both `write_zone_reports` and `zone_report_writers` take an optional `debug_game_id`, which selects the game whose events go into `KRENKO_DEBUG_TRACE.md`. Without an id the trace is of the first game, and that is the case `ReportsAreWrittenWithTheTraceOfTheFirstGame` stands for. `NoGamesWriteEmptyReportsAndNoTrace` covers the opposite end, where there is no game to trace. Neither name speaks of a chosen game. If the argument were dropped on its way to the trace, the output would quietly fall back to the first game, and a reader would be studying the wrong one.

I want one case per entry point. The fixture suite already holds three tracked games, so it suits `write_zone_reports`. I ask for the last one, `m2-draft:g2`, because another game of the same match stands before it: a selection by match id alone would stop at `m2-draft:g1`. The id comes from the tracked game itself, while the expected heading is written out as text. The same case checks that `zone_tracking.json` still has three games and begins with `m1-brawl:g1`, since the choice concerns the trace and must not filter or reorder the other reports.

For `zone_report_writers` I prefer two tiny replays to the fixture, because there I can control how the games differ. The first replay holds just the arrival of Bear in the hand. The second adds a state that moves Bear to the battlefield, and I give it the id `m:g2` because `zone_replay` uses one fixed game record, so the two would otherwise share an id. The writers run one after another, which is enough here, as the question is what they write and not whether they can run side by side.

Take the call with `m:g2` as an example. The trace has to begin with the heading for `m:g2` and contain the row part `| 5 | Bear | hand → battlefield |`. If the id were ignored, the heading would name `m:g1` and that row would be absent, because the first game has no such move. Checking the row as well as the heading matters: a heading taken from the requested id above events taken from the first game would pass a heading check alone. In the fixture case an ignored id would give a heading with `m1-brawl:g1`, which fails the prefix check.

I could compare the file with the result of `zone_trace_markdown`, but fixed text states the expectation independently of the code that produces it. I also leave out an id that matches no game, since the interface comment does not clearly say what should happen then, and a test should not settle that by accident. Each case uses its own temporary directory with the process id in its name, clears it before writing and removes it at the end, so leftover files cannot satisfy the checks.

@@ -220,6 +220,23 @@
     EXPECT_EQ(event.arena_id, 3001);
   }
   EXPECT_TRUE(linked && token && nameless);
+}
+
+// A caller may name the game to trace. The choice concerns the trace alone: the JSON report still
+// lists all games in log order.
+TEST_F(FixtureZones, TraceIsOfTheGameAskedFor) {
+  ASSERT_EQ(games_->size(), 3u);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tovrin_zone_asked_trace_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  // The last game shares its match id with the one before it, so the whole game id has to decide.
+  write_zone_reports(*games_, dir, (*games_)[2].game_id);
+  const std::string trace = read_file(dir / "KRENKO_DEBUG_TRACE.md");
+  EXPECT_EQ(trace.rfind("# Chronological Zone Trace \u2014 m2-draft:g2\n", 0), 0u);
+  const Json written = Json::parse(read_file(dir / "zone_tracking.json"));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0]["game_id"], "m1-brawl:g1");
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(FixtureZones, ReportsAreWrittenWithTheTraceOfTheFirstGame) {
@@ -633,6 +650,24 @@
   EXPECT_EQ(csv, write_csv(fields, records));
 }
 
+// The separate writers take the same choice. Only the second game moves Bear to the battlefield, so
+// the rows show whose events were traced, not just whose id stands in the heading.
+TEST(ZoneReplay, SeparateWritersTraceTheGameAskedFor) {
+  const std::string move = gsm({{"gameStateId", 2}, {"gameObjects", Json::array({zone_card(5, 10, 28)})}});
+  std::vector<ZoneGame> games = {zone_replay({start()}), zone_replay({start(), move})};
+  // Both replays use the same game record, so the second needs an id of its own.
+  games[1].game_id = "m:g2";
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tovrin_zone_writers_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const std::optional<std::string> asked = games[1].game_id;
+  for (const auto& writer : zone_report_writers(games, dir, asked)) writer();
+  const std::string trace = read_file(dir / "KRENKO_DEBUG_TRACE.md");
+  EXPECT_EQ(trace.rfind("# Chronological Zone Trace \u2014 m:g2\n", 0), 0u);
+  EXPECT_NE(trace.find("| 5 | Bear | hand \u2192 battlefield |"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ZoneReplay, NoGamesWriteEmptyReportsAndNoTrace) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tovrin_zone_empty_" + std::to_string(::getpid()));
